The plot_core tests accept results that contradict what the header promises. Any bin count of one or more passes for the square root, Rice and Scott rules, so one rule could stand in for another unnoticed. A false return from the smoothers is checked on one output only, the spline formula is not evaluated directly past its start, and an in-range colour that brings its own alpha is never tried. Please tighten the tests so that these documented behaviours are pinned and a wrong formula fails. Existing checks must stay, and the library itself must not change.

The header makes fairly precise promises about plot_core, and several of the checks here are weaker than those promises. My aim is to find the places where a plausible wrong implementation still passes, and to add expectations that follow from the documented behaviour. The library stays as it is, so each new expectation must already hold, and I must not assert anything that the header leaves open.

The largest gap is in the histogram rules. In the loop over the flat data, the only statement about the result's count is `EXPECT_GE(hb.bins, 1)`. That is right for its purpose, which is to show that equal values never produce a degenerate histogram, but it says nothing about which rule ran. The header assigns -1 to square root, -2 to Sturges, -3 to Rice and -4 to Scott, and sends other codes to Sturges. If -3 ran the Sturges formula, this line would still pass.

To separate the rules I need data on which their counts lie far apart. With 10000 values evenly spaced from 0 to 9999, the square root rule gives 100 and Sturges gives ceil(1 + log2 10000), which is 15. Rice gives 2 * cbrt(10000), about 43.09. Scott divides the range by 3.49 * deviation / cbrt(10000), which comes to about 21.4 bins. No two of these can be confused, even after rounding. Under the present flat check, a result of 15 for rule -3 is accepted, whereas the new table accepts only 43 or 44.

I accept two neighbouring counts for Rice and Scott because the header names the rules but does not say how a fractional count becomes a whole one. Pinning 44 or 21 would turn a guess about rounding into a requirement. The square root case has no such doubt, since 10000 is a perfect square. Sturges is conventionally rounded up, so 15 can be exact. I also avoid perfect cubes for Rice, because a cube root that lands one unit in the last place above a whole number could push a ceiling up by one.

Scott differs from the other three rules in that it depends on the spread of the data as well as on the count and the range. A second data set makes that visible: 5000 values at 0 and 5000 at 9999. The count and the extent are the same as before, but the deviation rises from about 2887 to 4999.5, so Scott drops to about 12.3 bins and the accepted counts become 12 and 13. An implementation that ignores the deviation cannot satisfy both Scott rows.

For the unlisted codes I use -5 and -9 and expect the Sturges count of 15. I deliberately leave out 0. The header's wording about any other code could be read to include it, but the check just before my new test expects `histogram_bins` to refuse rule 0. That existing expectation stands, and the new table should not touch the question.

Two smaller histogram points belong to the same purpose. The all-non-finite vector `none` is tried with -2 only, although the header says that the call returns false whenever no value is finite, whatever the rule. A loop over the rule codes and the count 5 covers that, and it still contains -2, so the old check survives. In the flat loop, a positive `rule` is a bin count, so I can also require `hb.bins` to equal it. Today a call asking for 5 bins over equal values could return 1 and pass; the added check demands 5.

In the smoothing table's test body, `ox` and `oy` both start as {-7}, but the false branch compares only `ox`. A smoother that cleared or resized `oy` before deciding to return false would go unnoticed. Comparing `oy` with {-7} in the same branch closes that for every table case that returns false, so this one extra check does more than several separate tests would.

The table itself needs some more rows. The header says that `catmull_rom` falls back to the linear smoother below four points and follows the same copy-through rule. The three-point row shows the fallback, and two points is the smallest input that still resamples, so (0,0) to (2,4) with a count of 4 should yield x values 0, 0.5, 1, 1.5, 2 and y values 0, 1, 2, 3, 4. I add rows for one point and for no points, and for counts of 0 and -3 with four points. These belong in the table rather than in separate tests, because the existing body already states what a false return means.

For `cr`, the existing check passes 0 as t, where the result is p1 whatever the rest of the formula does. Straight interpolation between p1 and p2 would satisfy it. With control values 2, -1, -5 and 9 at t = 0.5, straight interpolation gives -3, while the Catmull-Rom midpoint (9 * (p1 + p2) - (p0 + p3)) / 16 gives -65 / 16, which is -4.0625. I also check that t = 1 returns -5, and that the points 0, 1, 2, 3 on a line give 1 + t. I choose small whole numbers and quarter steps so that the terms are exact in double and `EXPECT_EQ` is justified. At t = 1 I do not reuse a magnitude like 1e300, because cancellation between large terms need not be exact there.

The colour list already covers colours in both ranges, but no row gives an alpha with every part within 0 to 1. Code that overwrote the alpha of such a colour with 1.0 would pass. I add one row with alpha 0.5 and one with alpha 0.0; the second matters because zero is easily mistaken for absent. I also add {1.5, 1, 0}, whose largest part is only a little above 1, so the switch to the 255 scale is tested close to its threshold. It must give 1.5 / 255, 1 / 255, 0 and an alpha of 1.

All of this uses functions and types that the tests already call, so no new include is needed. The rule table gets its own test rather than a place in the flat loop, because the flat data has no spread and cannot distinguish the formulas. Its failure message prints the rule code, which with the count that the comparison prints should be enough to tell which formula went wrong.

@@ -37,7 +37,8 @@
                              : pc::linear_smooth(c.xs.data(), c.ys.data(), n, c.s, ox, oy);
     ASSERT_EQ(r, c.resampled);
     if (!r) {
-        EXPECT_EQ(ox, V{-7.0});  // copy-through leaves the outputs to the caller
+        EXPECT_EQ(ox, V{-7.0});  // copy-through leaves both outputs to the caller
+        EXPECT_EQ(oy, V{-7.0});
         return;
     }
     EXPECT_EQ(ox, c.ox);  // exact: the same operations in the same order as the reference
@@ -60,6 +61,12 @@
                    {0.0, 1.0, 0.5, 0.0, 1.0}},
         SmoothCase{"catmull_three_points_is_linear", true, {0, 1, 2}, {0, 2, 0}, 2, true, {0.0, 0.5, 1.0, 1.5, 2.0},
                    {0.0, 1.0, 2.0, 1.0, 0.0}},
+        SmoothCase{"catmull_two_points_is_linear", true, {0, 2}, {0, 4}, 4, true, {0.0, 0.5, 1.0, 1.5, 2.0},
+                   {0.0, 1.0, 2.0, 3.0, 4.0}},
+        SmoothCase{"catmull_one_point", true, {3}, {4}, 8, false, {}, {}},
+        SmoothCase{"catmull_no_points", true, {}, {}, 8, false, {}, {}},
+        SmoothCase{"catmull_zero_samples", true, {0, 1, 2, 3}, {0, 1, 0, 1}, 0, false, {}, {}},
+        SmoothCase{"catmull_negative_samples", true, {0, 1, 2, 3}, {0, 1, 0, 1}, -3, false, {}, {}},
         SmoothCase{"catmull_one_sample", true, {0, 1, 2, 3}, {0, 1, 0, 1}, 1, false, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,6 +87,17 @@
     // With the last argument 0, the result must equal the second control point bit for bit,
     // whatever its magnitude.
     for (double p1 : {0.1, -3.7, 1e300, 123456.789}) EXPECT_EQ(pc::cr(2.0, p1, -5.0, 9.0, 0.0), p1);
+}
+
+TEST(Smooth, SplineFollowsCatmullRomFormula) {
+    // The control points are small whole numbers and t is a multiple of 0.25, so every term is
+    // exact in double and the results can be compared exactly.
+    EXPECT_EQ(pc::cr(2.0, -1.0, -5.0, 9.0, 1.0), -5.0);  // ends on p2
+    // Halfway the curve is at (9 * (p1 + p2) - (p0 + p3)) / 16 = -65 / 16. Straight interpolation
+    // between p1 and p2 would give -3.
+    EXPECT_EQ(pc::cr(2.0, -1.0, -5.0, 9.0, 0.5), -4.0625);
+    // Evenly spaced points on a line stay on that line.
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) EXPECT_EQ(pc::cr(0.0, 1.0, 2.0, 3.0, t), 1.0 + t) << t;
 }
 
 TEST(SineWave, ReferenceValues) {
@@ -105,7 +123,12 @@
     // alpha of 2.0 alone scales the whole colour.
     for (const C& c : {C{{1, 0, 0}, {1.0, 0.0, 0.0, 1.0}}, C{{255, 128, 0}, {1.0, 0.5019607843137255, 0.0, 1.0}},
                        C{{255, 0, 0, 255}, {1.0, 0.0, 0.0, 1.0}}, C{{1, 1, 1}, {1.0, 1.0, 1.0, 1.0}},
-                       C{{0.5, 0.5, 0.5, 2.0}, {0.5 / 255.0, 0.5 / 255.0, 0.5 / 255.0, 2.0 / 255.0}}})
+                       C{{0.5, 0.5, 0.5, 2.0}, {0.5 / 255.0, 0.5 / 255.0, 0.5 / 255.0, 2.0 / 255.0}},
+                       // An alpha given within [0, 1] is kept, and 0 does not count as missing.
+                       C{{0.25, 0.5, 0.75, 0.5}, {0.25, 0.5, 0.75, 0.5}},
+                       C{{0.25, 0.5, 0.75, 0.0}, {0.25, 0.5, 0.75, 0.0}},
+                       // A largest part only a little above 1 already selects the 0..255 scale.
+                       C{{1.5, 1, 0}, {1.5 / 255.0, 1.0 / 255.0, 0.0, 1.0}}})
         EXPECT_EQ(pc::as_rgba(c.in.data(), c.in.size()), c.out);
 }
 
@@ -115,7 +138,8 @@
     // NaN and the infinities are skipped. With no finite value, or no values at all, there is
     // nothing to bin and the call returns false.
     V none{nan, inf, -inf};
-    EXPECT_FALSE(pc::histogram_bins(none.data(), none.size(), -2, hb));
+    for (int rule : {-1, -2, -3, -4, -9, 5})
+        EXPECT_FALSE(pc::histogram_bins(none.data(), none.size(), rule, hb)) << rule;
     EXPECT_FALSE(pc::histogram_bins(nullptr, 0, -2, hb));
     // Every finite value is 3, so the range is widened by 0.5 on each side to 2.5 to 3.5. Each
     // listed rule, the negative codes and 5, must give at least one bin.
@@ -125,6 +149,10 @@
         EXPECT_EQ(hb.lo, 2.5);
         EXPECT_EQ(hb.hi, 3.5);
         EXPECT_GE(hb.bins, 1) << rule;
+        // A positive rule is a count, and equal values do not change it.
+        if (rule > 0) {
+            EXPECT_EQ(hb.bins, rule);
+        }
     }
     V spread{0, 1, 2, 3, 4, 5, 6, 7, inf};
     ASSERT_TRUE(pc::histogram_bins(spread.data(), spread.size(), -2, hb));
@@ -133,6 +161,32 @@
     EXPECT_EQ(hb.bins, 4);  // Sturges over the 8 finite values: ceil(1 + log2 8)
     // The same finite values with rule 0 are refused.
     EXPECT_FALSE(pc::histogram_bins(spread.data(), spread.size(), 0, hb));
+}
+
+TEST(HistogramBins, EachRuleFollowsItsOwnFormula) {
+    // Two sets of 10000 values with the extent 0 to 9999: evenly spaced, and half at each end.
+    V even, ends;
+    for (int i = 0; i < 10000; ++i) {
+        even.push_back(double(i));
+        ends.push_back(i < 5000 ? 0.0 : 9999.0);
+    }
+    struct C { int rule; const V& vals; int fewest, most; };
+    // Where the formula gives a fraction and the rounding is not documented, the whole counts on
+    // both sides of it are accepted. The ranges of different rules do not overlap.
+    for (const C& c : {C{-1, even, 100, 100},  // sqrt(10000)
+                       C{-2, even, 15, 15},    // ceil(1 + log2 10000)
+                       C{-3, even, 43, 44},    // 2 * cbrt(10000) = 43.09
+                       C{-4, even, 21, 22},    // 9999 / (3.49 * 2886.8 / cbrt(10000)) = 21.4
+                       C{-4, ends, 12, 13},    // the deviation is now 4999.5, which gives 12.3
+                       C{-5, even, 15, 15},    // unlisted negative codes use Sturges
+                       C{-9, even, 15, 15}}) {
+        pc::HistogramBins hb;
+        ASSERT_TRUE(pc::histogram_bins(c.vals.data(), c.vals.size(), c.rule, hb)) << c.rule;
+        EXPECT_EQ(hb.lo, 0.0) << c.rule;
+        EXPECT_EQ(hb.hi, 9999.0) << c.rule;
+        EXPECT_GE(hb.bins, c.fewest) << c.rule;
+        EXPECT_LE(hb.bins, c.most) << c.rule;
+    }
 }
 
 TEST(HistogramBins, CountIsUsedAsGivenUpToTheBound) {
